The OperationScope tests start from an idle window: the flag is false, the counter is zero, and no other operation is running. A scope that simply switched everything off at its end would pass them, although it is meant to restore the earlier state. Please cover operations that begin when the window is already busy, including one started inside another. Also cover a member that points at a different object by the time the scope ends, and a menu action and a member-less owned object that their Qt owner deletes first. Otherwise a regression there could unlock controls too early.

OperationScope promises to give back what it took, which is more than switching things off. Its `busy(bool&)` holds the flag true and then leaves it as it was, and its `busy(int&)` holds the counter one higher until the end. The existing test checks this with `polling` starting at false and `busy` starting at 0. From those starting values, "as it was" and "off" are the same result.

The effect is easy to see with values. Today `polling` goes from false to true and back to false, and `busy` goes from 0 to 1 and back to 0. Suppose the end wrote a plain false into the flag and a plain 0 into the counter. `EXPECT_FALSE(polling)` and `EXPECT_EQ(busy, 0)` would still pass, so the test cannot tell a correct scope from that broken one.

I add a flag and a counter that are busy before the operation begins: `alreadyPolling` starts at true and `alreadyCounted` starts at 2. Inside the operation they must read true and 3, and afterwards true and 2. A scope that cleared the flag would leave false, and one that zeroed the counter would leave 0, so the new expectations fail in both cases.

I keep the idle `polling` and `busy` next to the new pair instead of changing their starting values. The idle start is the ordinary case, and it is the one that catches a scope that forgets to switch off. With `alreadyPolling` alone, a scope that never touched the flag would pass, so the two starting points complement each other.

These checks belong in the existing test because it already runs the operation through its different ways out. The same two expectations go after the explicit `scope.end()` and again after the operation has finished. The second position also matters for the repeated `end()`: if the second call undid the counter again, `alreadyCounted` would drop to 1, and the final check for 2 would report it.

One comment in that test has to change with this. It says that each busy form is turned on and then turned off at the end, which is wrong for a flag that was true beforehand. I reword it to say that each is put back to what it was, and I note there that the first two were busy before the operation began.

The most natural way to meet an already busy window is an operation started from inside another one, so that gets its own test with two nested scopes. Both take `polling`, `busy` and the `start` button, and the inner one also takes `cancel`. With both scopes alive the counter is 2. After the inner scope ends, the flag must still be true, the counter must be 1 and `start` must still be disabled, because the outer operation is not finished.

The `cancel` button gives that test its contrast. Only the inner scope disables it, so it must be enabled again as soon as the inner scope ends, while `start` stays disabled. Without it, an inner scope that gave nothing back to its controls would go unnoticed. Once the outer scope ends as well, the flag is false, the counter is 0 and `start` is enabled, so the nesting leaves nothing behind.

The next case concerns `own` with a member. The function clears the member only if the member still points at the object the scope took. The new test points `progress` at `other` while the scope lives and expects two separate results at the end: the owned widget is deleted, and `progress` still equals `&other`. An end that cleared the member unconditionally would lose the window's pointer to a living object. I hold the owned widget through a `QPointer`, so its deletion can be checked without touching freed memory.

The last case is the order of deletion. The present test destroys `owner` before the scope ends, but it gives the scope just one button to disable and one widget that has a member. Controls may also be menu actions, and `own` can be called without a member. I therefore add a `QAction` parented to `owner` and a second widget that is passed to `own` alone. Both are gone by the time the scope ends, so the scope must neither re-enable the action nor delete the widget a second time.

That part has no expectation of its own for the two additions, since there is no object left to ask. What it pins down is that the scope's end completes without touching freed memory; a double delete would probably crash the test program or show up under a memory checker. The check that `progress` is null stays in place and still covers the widget with a member. I also widen the comment above the test, because it names one button and one progress widget, and the test now covers more than those.

I considered rewriting the first test as a table of starting states, but that would mean another loop around a long body and would make the ordinary case harder to read. Separate short tests for nesting and for the moved member also give a failure a name that says what broke. All the expectations follow from what OperationScope declares about itself, so they should hold with the program as it stands, and no production code has to change for them. The new tests use widget, action and pointer classes that this test code already works with, so no further include is necessary.

@@ -279,6 +279,9 @@
         QAction menuEntry(nullptr);
         bool polling = false;
         int busy = 0;
+        // Busy before the operation began: its end must not switch these off.
+        bool alreadyPolling = true;
+        int alreadyCounted = 2;
         std::vector<bool> states;
         std::vector<std::string> steps;
         QWidget* progress = nullptr;
@@ -286,8 +289,10 @@
 
         const auto operation = [&] {
             OperationScope scope;
-            // busy accepts a bool, a counter and a callback; each is turned on here and turned off
-            // at the end.
+            // busy accepts a bool, a counter and a callback; each is turned on here and put back at
+            // the end to what it was. The first two were busy before the operation began.
+            scope.busy(alreadyPolling);
+            scope.busy(alreadyCounted);
             scope.busy(polling);
             scope.busy(busy);
             scope.busy([&](bool on) { states.push_back(on); });
@@ -300,6 +305,8 @@
             shownProgress = progress;
             EXPECT_TRUE(polling);
             EXPECT_EQ(busy, 1);
+            EXPECT_TRUE(alreadyPolling);
+            EXPECT_EQ(alreadyCounted, 3);
             EXPECT_FALSE(start->isEnabled());
             EXPECT_FALSE(menuEntry.isEnabled());
             ASSERT_NE(progress, nullptr);
@@ -311,6 +318,8 @@
                 // everything back.
                 EXPECT_TRUE(start->isEnabled());
                 EXPECT_EQ(progress, nullptr);
+                EXPECT_TRUE(alreadyPolling);
+                EXPECT_EQ(alreadyCounted, 2);
                 // A second end changes nothing: states still ends up as exactly {true, false}.
                 scope.end();
             }
@@ -322,6 +331,9 @@
 
         EXPECT_FALSE(polling);
         EXPECT_EQ(busy, 0);
+        // What was busy before the operation still is, by the same count.
+        EXPECT_TRUE(alreadyPolling);
+        EXPECT_EQ(alreadyCounted, 2);
         // Exactly one on and one off, whichever way the operation left, even with end called
         // twice.
         EXPECT_EQ(states, std::vector<bool>({true, false}));
@@ -335,16 +347,69 @@
     }
 }
 
-// The owner deletes the button and the progress widget before the scope ends. The scope must leave
+// An operation started inside another one takes what the outer one already holds. Its end must not
+// free anything the outer operation still needs.
+TEST(OperationScope, AnInnerScopeLeavesTheOuterOneBusy)
+{
+    QWidget window;
+    auto* start = new QPushButton(&window);
+    auto* cancel = new QPushButton(&window); // only the inner operation disables it
+    bool polling = false;
+    int busy = 0;
+    {
+        OperationScope outer;
+        outer.busy(polling);
+        outer.busy(busy);
+        outer.disable({start});
+        {
+            OperationScope inner;
+            inner.busy(polling);
+            inner.busy(busy);
+            inner.disable({start, cancel});
+            EXPECT_EQ(busy, 2);
+            EXPECT_FALSE(cancel->isEnabled());
+        }
+        EXPECT_TRUE(polling);
+        EXPECT_EQ(busy, 1);
+        EXPECT_FALSE(start->isEnabled());
+        EXPECT_TRUE(cancel->isEnabled());
+    }
+    EXPECT_FALSE(polling);
+    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(start->isEnabled());
+}
+
+// The member may point at another object by the time the scope ends. The scope then deletes its own
+// object and leaves the member as it is.
+TEST(OperationScope, AMemberPointedElsewhereIsNotCleared)
+{
+    QWidget window;
+    QWidget other;
+    QWidget* progress = nullptr;
+    QPointer<QWidget> owned;
+    {
+        OperationScope scope;
+        owned = scope.own(std::make_unique<QWidget>(&window), progress);
+        EXPECT_EQ(progress, owned.data());
+        progress = &other;
+    }
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(progress, &other);
+}
+
+// The owner deletes the controls and the owned widgets before the scope ends. The scope must leave
 // them alone and still clear progress.
 TEST(OperationScope, WhatItsOwnerDeletedFirstIsLeftAlone)
 {
     auto owner = std::make_unique<QWidget>();
     QWidget* progress = nullptr;
     auto* button = new QPushButton(owner.get());
+    auto* menuEntry = new QAction(owner.get());
     {
         OperationScope scope;
-        scope.disable({button});
+        scope.disable({button, menuEntry});
+        // Owned without a member to clear.
+        scope.own(std::make_unique<QWidget>(owner.get()));
         scope.own(std::make_unique<QWidget>(owner.get()), progress);
         // Deleting the owner deletes its child widgets along with it.
         owner.reset();
